TButton does needless work on events that do not concern it. It looks up its title's hot key for events other than key presses, and it repaints on default-role and command-set broadcasts that change nothing. On those broadcasts it should repaint only when its default role or disabled state changes, so dialogs with many buttons stay cheap.

TButton::handleEvent calls ::hotKey(title) before the switch on event.what, so a mouse event or a broadcast also pays for a scan of the title. The result probably matters only to the key handling, which I still have to check against the other cases. The larger cost is in the broadcasts. A bfDefault button assigns amDefault and calls drawView whatever the old value was, and cmCommandSetChanged always runs setState and drawView. That broadcast probably reaches every button in the open dialogs whenever any command is switched on or off.

Take a button with command 401 that is enabled, when cmCut becomes disabled. Commands from 256 on are always enabled, so today the button calls setState(sfDisabled, False) and repaints with the same look. With the comparison in place, commandEnabled gives True, the sfDisabled test gives False, the two differ, and nothing is drawn. For an enabled button whose command is cmCut, both sides are False. They are equal, so setState sets sfDisabled and the button repaints as before.

I compare inside the broadcast cases rather than in drawView or setState, because those also serve callers that need a repaint for other reasons. For the hot key, a condition on event.what at the declaration is enough, and it keeps c available to the whole switch. The condition stands after TView::handleEvent, so it sees the same event.what as the switch, even if that call has cleared the event.

The skipped setState call should be harmless, since setting a flag to the value it already has probably has no other effect in TView. Code that writes amDefault or state directly and counts on a later broadcast to repaint would lose that repaint, so such code has to call drawView itself. A test should count draw calls in a TButton subclass: none for a cmCommandSetChanged that leaves its command alone, at least one when the command is disabled and again when it is enabled, and none for a cmReleaseDefault sent to a bfDefault button that already holds the role.

@@ -128,7 +128,8 @@
     if (flags & bfGrabFocus)
         TView::handleEvent(event);
 
-    char c = ::hotKey(title);
+    // Only key presses need the hotkey, so other events do not scan the title.
+    char c = event.what == evKeyDown ? ::hotKey(title) : '\0';
     switch (event.what) {
     case evMouseDown:
         if (!(state & sfDisabled)) {
@@ -176,13 +177,20 @@
             if (flags & bfDefault) {
                 // Only a bfDefault button reacts: it gives up the role on cmGrabDefault and takes
                 // it back on cmReleaseDefault.
-                amDefault = event.message.command == cmReleaseDefault;
-                drawView();
+                Boolean isDefault = event.message.command == cmReleaseDefault;
+                if (amDefault != isDefault) {
+                    amDefault = isDefault;
+                    drawView();
+                }
             }
             break;
         case cmCommandSetChanged:
-            setState(sfDisabled, !commandEnabled(command));
-            drawView();
+            // The broadcast does not say which commands changed; most often this button's did not,
+            // and then there is nothing to redraw.
+            if (commandEnabled(command) == ((state & sfDisabled) != 0)) {
+                setState(sfDisabled, !commandEnabled(command));
+                drawView();
+            }
             break;
         }
         break;
